In the country table, each row's applications are ordered by comparing their lower-cased names character by character. Numbered names therefore come out wrong: "Studio 10" stands before "Studio 9". People who look for a version or a numbered tool expect the numbers to count as numbers. Please order the applications in a row so that runs of the digits 0 to 9 compare by value, whatever their length, with or without leading zeros. Names without digits must keep their present order, and names that differ only in case must still keep the grouping's order among themselves.

The order of applications inside a row comes from one shared rank. Each application's name is lower-cased into byName, that vector is sorted, and an application's position in it becomes its rank. Every row then stable-sorts its members by that rank and copies the names into row.apps. Whatever rule sorts byName is therefore the rule that decides the order in every row.

Today that rule is a.first < b.first on two std::string values, which compares bytes from the left. Letters come out well, because the text is already lower-cased. Digits do not, because a number is judged by its first digit instead of its value. That one comparison is the whole cause, and neither the grouping nor the per-row sort contributes to it.

Take three applications named "Studio 9", "Studio 10" and "studio". Lower-cased, they sort at present as "studio", "studio 10", "studio 9", so they get the ranks 0, 1 and 2 in that order. A row that holds all three lists "Studio 10" ahead of "Studio 9". With numbers compared by value, "studio" keeps rank 0, "studio 9" gets rank 1 and "studio 10" gets rank 2, which is the order a reader expects.

I want a three-way comparison of two names that walks both from the left. Where both names stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares a single byte. For "studio 9" and "studio 10" the first seven bytes agree, then the runs "9" and "10" meet, and the first name comes out smaller.

The obvious way to compare the runs is to parse them into integers, but a display name can contain a digit string longer than any integer type holds. I prefer to stay with text: drop the leading zeros, let the longer remainder be the larger number, and compare remainders of equal length digit by digit. This gives the same answer as parsing and cannot overflow. A run of zeros alone becomes empty, which is rightly smaller than any run with another digit in it.

Another way is to keep plain string comparison and pad every number in the lower-cased key with zeros to a fixed width. That would leave the sort call untouched, but it needs a width chosen in advance and fails on longer runs. It would also make "tool 01" and "tool 1" the same key, so the two would share a rank by accident. Comparing directly avoids both problems.

Leading zeros need a decision of their own. "tool 01" and "tool 1" write the same number, so the walk finds no difference between them. If the comparison returned 0 there, the sort would treat them as equal while the rank assignment, which tests the strings with ==, would still give them different ranks. Their order would then depend on how std::sort happens to leave them. I close this by falling back to the plain comparison when the walk ends in a tie, which puts "tool 01" first. The result is then 0 only for identical lower-cased names, and the equality test in the rank loop stays right as it is.

The comparison also has to be a valid ordering for std::sort. A digit run meets either another run or a single byte that is not a digit, and such a byte lies either below '0' or above '9'. All runs therefore sit in the same place relative to any other byte, whatever their value, so the order is consistent across three or more names. A name that ends first comes before the one that goes on, just as in string comparison.

Names may hold UTF-8 beyond ASCII, so signedness matters. std::string compares its characters as unsigned bytes, and I keep that by comparing one-character string_view pieces instead of raw char values. For names without digits the walk then reduces to exactly the present comparison, so their relative order does not move. I test for digits with a simple range check, because std::isdigit must not be given negative char values. Digits of other scripts continue to compare as ordinary text.

A side effect to accept knowingly is that a dotted name reads as a version and not as a decimal fraction: "Tool 1.9" comes before "Tool 1.10", and "Tool 1.5" before "Tool 1.25". For application names the version reading is the more useful one. Names that differ only in case, such as "Studio 9" and "STUDIO 9", still share a rank, and the stable sort of the row leaves them in the grouping's order.

The signature of countryRows does not change, and callers such as the one in window_inputs.cpp go on handing its rows to sortCountryRows as before. What they notice is the order of the strings in apps, and only where digits decide it. The header describes that list as sorted case-insensitively, which remains true. The extra work is small, since names are compared only while the shared ranks are built, and the sort of each row still compares integers. The comments that describe the ranking need to say that numbers count by value.

A test should pin down a row with "Studio 10", "Studio 9" and "studio", expecting "studio", "Studio 9", "Studio 10". It should also cover "Tool 01" before "Tool 1", two numbers with more digits than a 64-bit integer can hold, and a digit run in the middle of a name. A pair that differs only in case should keep the grouping's order. It is still worth checking whether any existing expectation lists application names with numbers of different lengths, because those are the ones whose order can move.

@@ -1,8 +1,9 @@
 /*
  * Turns the map data's country grouping into table rows, resolving each application's display name
- * once and ordering each row's applications by a shared case-insensitive rank. It also sorts those
- * rows by the header-driven CountrySort, working on indices so that values computed per row stay
- * aligned with the rows.
+ * once and ordering each row's applications by a shared case-insensitive rank in which numbers
+ * count by their value ("Studio 9" before "Studio 10"). It also sorts those rows by the
+ * header-driven CountrySort, working on indices so that values computed per row stay aligned with
+ * the rows.
  */
 #include "model/tables/country_rows.h"
 
@@ -25,6 +26,53 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Only the ASCII digits; those of other scripts compare as ordinary text. Unlike std::isdigit this
+// is safe for the bytes of UTF-8, which may be negative as char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at a position of the name; empty when no digit stands there.
+std::string_view digitsAt(std::string_view name, size_t start) {
+  size_t end = start;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by the numbers they write. It never converts them, so a run may be
+// longer than any integer type holds: without leading zeros, the longer run is the larger number.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? compare(a.size(), b.size()) : compare(a, b);
+}
+
+// Compares two lower-cased names, taking runs of digits as numbers and all else byte by byte.
+// The result is 0 only for identical names.
+int compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view x = digitsAt(a, i);
+    const std::string_view y = digitsAt(b, j);
+    int order = 0;
+    if (!x.empty() && !y.empty()) {
+      order = compareNumbers(x, y);
+      i += x.size();
+      j += y.size();
+    } else {
+      // As views, not as char: views compare their bytes unsigned, as whole strings do.
+      order = compare(a.substr(i, 1), b.substr(j, 1));
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order;
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ ("tool 01", "tool 1"): the plain comparison settles those.
+  return compare(a, b);
+}
+
 // The first direction of a column: ascending for the country, descending for the amounts.
 bool firstDescending(CountryColumn column) { return column != CountryColumn::country; }
 
@@ -44,9 +92,9 @@
                                     const std::function<bool(const std::string&)>& onMap, map::MapView view) {
   const map::CountryGrouping grouping = map::groupByCountry(data, view, onMap);
 
-  // Every application's name and its place among all names by lower-cased name, found once: most
-  // applications reach many countries. The grouping gives equal keys as one view, so an
-  // application is known by where its key lies.
+  // Every application's name and its place among all names by lower-cased name, with numbers by
+  // value, found once: most applications reach many countries. The grouping gives equal keys as
+  // one view, so an application is known by where its key lies.
   struct App {
     std::string name;
     size_t rank = 0;
@@ -65,9 +113,10 @@
   std::vector<std::pair<std::string, App*>> byName;
   byName.reserve(apps.size());
   for (auto& [key, app] : apps) byName.emplace_back(text::toLowerCase(app.name), &app);
-  std::sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(byName.begin(), byName.end(),
+            [](const auto& a, const auto& b) { return compareNames(a.first, b.first) < 0; });
   for (size_t i = 0; i < byName.size(); ++i) {
-    // Equal lower-cased names share a rank, and keep the group's order among themselves.
+    // Only equal lower-cased names share a rank; names that write one number differently do not.
     byName[i].second->rank = i > 0 && byName[i].first == byName[i - 1].first ? byName[i - 1].second->rank : i;
   }
 
@@ -85,6 +134,7 @@
     row.received = group.bytesIn;
     row.sending = group.rateOut;
     row.receiving = group.rateIn;
+    // Stable, so that names of one rank keep the group's order among themselves.
     std::stable_sort(members[g].begin(), members[g].end(),
                      [](const App* a, const App* b) { return a->rank < b->rank; });
     row.apps.reserve(members[g].size());
